When the local user interface step runs, the log does not show how the host ended up. A shortcut that could not be made goes unmentioned, and so does one left behind. It also doesn't say when Server Core overrules a policy that asks for the interface, what a resumed run takes over from the interrupted one, or what state the host stays in when the policy cannot be used. Please make the log answer these questions, so that support can explain a host from its log alone. What the step installs, removes or records must stay the same, and so must the existing messages.

The log of this step describes intentions more than results. `localUiStep` picks a branch, logs the decision, and the function ends right after the `switch`. Nothing at that point looks at the host again, so someone reading the log learns what the tool meant to do and has to assume that it worked.

That assumption is weak for the shortcuts. `installUI` returns false only when the program cannot be copied. A shortcut that fails is not logged at all, and the call still returns true. The log of such a run therefore looks like the log of a complete installation. `removeUI` has a similar gap: when the menu folder is not a plain folder, it deletes no shortcut, and its result does not tell the caller so.

The second gap is in `runLocalUi`. After a successful `readPolicy`, `wanted` becomes `includeLocalGUI && !runsOnServerCore()`, and the two inputs are lost in that one value. On a Server Core host whose policy says true, the log goes on to say that the UI should NOT be installed. A reader who has the policy at hand sees a contradiction, and this code logs nothing that resolves it.

The third gap concerns resumed runs. The step may be repeated because an earlier run was cut off, and the stored `uiAction` then influences the decision. The message about finishing the step as the interrupted run decided appears only when the policy cannot be read, and even then it does not name the decision. I want the stored action and the state read at the start in one line, whenever `env.resumed` is true.

The last gap is the branch that returns false. It logs "Something went wrong with reading policy file" and stops there. It does not say that the interface was left alone, nor whether it is installed. Since that is the state an administrator has to deal with, the message should carry it.

All of these messages except the Server Core one describe the same two things, the program and its shortcuts, so I want one function to phrase them. `uiStateText` takes the presence flag and the count and gives text such as "program present, 2 of 3 shortcuts". A count of -1 means that the shell folders cannot be had, and it must not be printed as a number, so the text then says that the shortcuts are unknown. `logUiOutcome` and `logResumedUiState` build on it, which keeps the lines comparable within one log.

For the result, I prefer a single check after the `switch` over a message in each case. The expectation depends only on `wanted`: program and three shortcuts, or neither. A check per branch would repeat that rule and would be easy to forget in the branches that change nothing, although a leftover shortcut matters there too. `logUiOutcome` calls `fileExists` and `uiShortcutsPresent` afresh, because the host facts date from the start of the run. `uiShortcutsPresent` logs nothing itself, so it adds no stray lines.

A match is logged at `LOG_INFO` and a mismatch at `LOG_WARN` with the expected state beside the found one. I do not use `LOG_ERROR`, because the step's result does not change and a failed copy or deletion is already logged by the function that attempts it. An unknown count also gives the warning, since the tool then cannot confirm the result. That may well happen on a host without the usual shell folders, and the text gives the reason.

Take an installation in which the program is copied but one shortcut fails. Under the present lines `installUI` returns true and the log holds no trace of the failure. Under the new lines `program` is true, `shortcuts` is 2 and `wanted` is true, so the log gains the warning "UI after the step: program present, 2 of 3 shortcuts. Expected: program present, 3 of 3 shortcuts". If all three exist, the line is "UI after the step: program present, 3 of 3 shortcuts" at information level.

Now take a first run on Server Core with `includeLocalGUI` true, no program and no shortcuts. Today `wanted` is false, and the log says that the UI should NOT be installed and that nothing is done. With the change `serverCore` is true and `wanted` is still false, so the same branch runs, but a line before it says that the policy asks for the UI and that Server Core overrules it. `runsOnServerCore` is still asked only when the policy wants the interface, because `&&` short-circuits as before.

The control flow has to stay as it is. The new calls only read the host, `record` still receives its action before the outcome is examined, and both return values of `runLocalUi` are unchanged. I considered putting the resume message into the check that decides whether the step can be skipped, but the preflight probably goes through that check too, and a preflight should not write run messages. Logging from `runLocalUi` confines the line to real runs. The existing messages keep their wording and level, since other tools may read them.

Tests should pin the outcome line for a complete installation, for one with a missing shortcut, and for an unwanted interface with a leftover shortcut, checking the level as well as the text. A count of -1 should give the "shortcuts unknown" wording. For `runLocalUi`, a resumed run with no stored action should say "none" rather than leave a blank, a first run should have no resume line, and an unusable policy without a stored decision should still return false while logging the state left behind. Any existing test that compares the step's whole log line by line would have to be checked, because the log now holds more lines.

@@ -38,6 +38,35 @@
         return UiStep::Remove;
     return interrupted == UiAction::Remove ? UiStep::RemoveShortcuts : UiStep::Nothing;
 }
+
+namespace {
+
+// The program and its shortcuts in words, for the log. `shortcuts` is the count of
+// uiShortcutsPresent: -1 when the shell folders cannot be had.
+std::wstring uiStateText(bool program, int shortcuts) {
+    const std::wstring programText = program ? L"program present" : L"program absent";
+    if (shortcuts < 0)
+        return programText + L", shortcuts unknown (shell folders not available)";
+    return programText + L", " + std::to_wstring(shortcuts) + L" of 3 shortcuts";
+}
+
+// Logs how the step left the host, read afresh: installUI reports no shortcut failure, and
+// removeUI may leave shortcuts behind. A state other than the wanted one is a warning only; the
+// step's result does not depend on it.
+void logUiOutcome(const RunContext& context, bool wanted) {
+    const int expectedShortcuts = wanted ? 3 : 0;
+    const bool program = fileExists(context.uiExecutable);
+    const int shortcuts = uiShortcutsPresent();
+    const std::wstring state = uiStateText(program, shortcuts);
+    if (program == wanted && shortcuts == expectedShortcuts) {
+        logMessage(gLogger, LOG_INFO, L"UI after the step: %s\n", state.c_str());
+        return;
+    }
+    logMessage(gLogger, LOG_WARN, L"UI after the step: %s. Expected: %s\n", state.c_str(),
+               uiStateText(wanted, expectedShortcuts).c_str());
+}
+
+}  // namespace
 
 void localUiStep(const RunContext& context,
                  const std::wstring& programFolder,
@@ -87,6 +116,9 @@
                        L"UI should NOT be installed and doesn't exists. Doing nothing...\n");
             break;
     }
+    // After every branch, also those that change nothing: a shortcut may be missing or left over
+    // there too.
+    logUiOutcome(context, wanted);
 }
 
 // ---- The migration's local user interface row: installed or removed as the policy says.
@@ -117,6 +149,19 @@
             break;
     }
     return false;
+}
+
+// Logs what a resumed run starts this step from: the action the interrupted run stored and the
+// user interface as the host facts show it. A first run has neither to explain.
+void logResumedUiState(const StepEnv& env) {
+    if (!env.resumed)
+        return;
+    const UiAction action = interruptedUiAction(env);
+    // uiActionName gives an empty text for None.
+    logMessage(gLogger, LOG_INFO,
+               L"Resumed run: the recorded UI action is %s. UI at the start: %s\n",
+               action == UiAction::None ? L"none" : uiActionName(action),
+               uiStateText(env.host.uiProgram, env.host.uiShortcuts).c_str());
 }
 
 std::wstring programFolder() {
@@ -226,18 +271,30 @@
 
 bool runLocalUi(RunContext& context, const StepEnv& env, const StepHooks& hooks) {
     const std::wstring folder = programFolder();
+    logResumedUiState(env);
     bool includeLocalGUI = false;
     bool wanted = false;
     // A readable policy always wins over the recorded action, even on a resumed run.
     if (readPolicy(context.installDir, includeLocalGUI)) {
         // A Server Core installation has no desktop: the policy's request is overruled there.
-        wanted = includeLocalGUI && !runsOnServerCore();
+        const bool serverCore = includeLocalGUI && runsOnServerCore();
+        wanted = includeLocalGUI && !serverCore;
+        if (serverCore) {
+            // Without this line the log would seem to contradict the policy.
+            logMessage(gLogger, LOG_INFO,
+                       L"The policy asks for the UI, but Server Core has no desktop: the UI is "
+                       L"treated as not wanted\n");
+        }
     } else if (recordedUiWish(env, wanted)) {
         logMessage(gLogger, LOG_INFO,
                    L"The policy cannot be read now: finishing the user interface step as the "
                    L"interrupted run decided\n");
     } else {
         logMessage(gLogger, LOG_ERROR, L"Something went wrong with reading policy file\n");
+        logMessage(gLogger, LOG_WARN,
+                   L"No usable policy and no decision of an interrupted run: the UI is left as it "
+                   L"is (%s) and the step stays unfinished\n",
+                   uiStateText(fileExists(context.uiExecutable), uiShortcutsPresent()).c_str());
         // Returning false marks the step unfinished, so a later run must do it again.
         return false;
     }
